The relabelling tests do not check what a name relabelled before gives once its parent's page map has changed. An outdated page label would go unnoticed. Cover an edit, a removed pair, a reload and a reset, through both entry points.

The opening comment lists what these tests pin down, ending with the copy into the host's buffer and the parent units that a relabelling looks up. It says nothing about time. The one test here that plainly repeats a relabelling, RepeatedRelabellingKeepsNoMemory, maps page 3 to 5 once and then loops 20000 times over that fixed map. An answer kept from the first call would be correct on every later one, so that loop cannot expose a stale label.

The risk is real by design. PageMap has a pairsGeneration counter so that a caller keeping answers of get() can tell when they may have gone stale, and Registry has a generation that changes with every reset. Relabelling is probably such a caller. If it missed one of those signals, a host would get a plausible but wrong page number with a success status. I want one test that relabels the same name after each kind of change. Extending the loop over 20000 rounds would blur its purpose, which is memory.

I start from a map file holding "3 5" rather than from a pair set in memory, because the file gives a reset and a reload something to return to. The name must first give page5_U1. After trelSetPageMapping sends 3 to 6, it must give page6_U1, where an outdated answer would still say page5_U1. trelReset saves nothing and keeps the file mode, so the next relabelling loads the file again and page5_U1 returns. After trelDeletePageMapping the element must stay U1@3, and a reload through trelloadMapFile restores page5_U1. Each step expects a different text from the one before it, so no step can pass on a leftover answer.

The two entry points differ only in the removed-pair case: the last-element one reports TREL_NO_MAPPING with the source copied, while the whole-path one leaves the element alone and returns TREL_OK. A small lambda therefore takes the last-element status and the expected element, and checks both entry points at every step. The opening comment should name the new subject too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Relabelling hierarchical names through the two entry points: which page an
 // element stands on, whose page map decides, what a failed lookup leaves, how
-// the answer is copied into the host's buffer, and which parent units a
-// relabelling looks up.
+// the answer is copied into the host's buffer, which parent units a
+// relabelling looks up, and that a repeated name follows the changes to its
+// parent's page map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,6 +232,26 @@
     }
 }
 
+// A name relabelled before is answered from the page map as it stands now:
+// after an edit, a reset, a removal and a reload of the map file.
+TEST_F(RelabelTest, RepeatedNameFollowsChangesToThePageMap) {
+    std::ofstream(addUnit("work", "top", "sch") + "/page.map") << "3 5\n";
+    const auto expectElement = [](int lastStatus, const std::string &element) {
+        const std::string want = "top(work.top:sch)/" + element + "(work.alu:sch)";
+        EXPECT_EQ(lastElement(kTwoLevels), Relabelled(lastStatus, want));
+        EXPECT_EQ(wholePath(kTwoLevels), Relabelled(TREL_OK, want));
+    };
+    expectElement(TREL_OK, "page5_U1");
+    ASSERT_EQ(trelSetPageMapping("work", "top", "sch", 3, 6), 0);
+    expectElement(TREL_OK, "page6_U1");
+    trelReset();  // the edit was not saved: the file's pair is back
+    expectElement(TREL_OK, "page5_U1");
+    ASSERT_EQ(trelDeletePageMapping("work", "top", "sch", 3), 0);
+    expectElement(TREL_NO_MAPPING, "U1@3");
+    ASSERT_EQ(trelloadMapFile("work", "top", "sch", 1), TREL_OK);
+    expectElement(TREL_OK, "page5_U1");
+}
+
 TEST_F(RelabelTest, RepeatedRelabellingKeepsNoMemory) {
     mapPage("work", "top", "sch", 3, 5);
     char out[128];
